The checks on the printed results and the payout sheet are too weak. They read only the first page and ignore where a value stands vertically, so a prize printed on another team's line passes. They also accept an amount that appears a second time outside its column, and the whole-event test looks only at the PDF's size. Please make these tests verify that prizes stand on the right team's line and that each occurrence of a checked amount stays in its column. Also cover a results list that runs onto a second page. Without pdftotext, the tests should behave as they do today.

The PDF checks rest on `Word`, which holds a text and its left and right edges, and on `wordsOf`, which runs pdftotext for page 1 with the arguments fixed to `-f 1 -l 1`. The regular expression matches `yMin` but throws it away. Every test built on these two can therefore ask whether a word exists and where it stands across the page, but not which line it is on, and it cannot look at any page after the first.

That matters because the printouts are lists of who is paid what. In the results test, four totals and three prizes are compared with the rules at 9360, 10080 and 11322 twips. If printing put `$250.00` beside the total 11.2 and `$1,000.00` beside 8.4, both prizes would still lie between 10080 and 11322, so the present lines would pass. The operator would be holding a sheet that pays the wrong team.

The column checks also have a gap across the page, and the two tests have it in different forms. The results test returns at the first word with the wanted text, so a later copy is never examined. The payout sheet test combines the occurrences with a logical or, so one good copy hides any number of bad ones. Suppose `$333,333,333.33` appears once between 9680 and 11322 and once more at 4500, both measured from the printable area. The present loop sets `inside` to true on the good copy and passes. Requiring every occurrence to be inside makes the same page fail.

The most direct fix is to keep the vertical extent. pdftotext writes `yMin` and `yMax` next to the horizontal values, so capturing both costs two more groups and two more members. They are in points like the others, so the factor of 20 applies to them as well: a word from 100 to 112 points runs from 2000 to 2240 twips.

Deciding that two words share a line needs more care than comparing their tops. The payout sheet prints its largest amounts smaller so that they fit, so the tops on one line may differ a little. I take the middle of one word's height and ask whether it falls within the other word's box. In the example above the middle is 2120. A smaller word from 2010 to 2220 contains it, while a word on a line starting at 2380 does not. A fixed tolerance in twips would also work, but it would be one more number to justify against the row height, whereas the middle adapts to the font by itself.

I put the questions a test asks into one small class, `PrintedPage`, instead of adding a third hand-written loop to each test. The measuring of the margin and the column comparison already exist twice with slightly different rules, which is how the two weak variants came about. The class counts a text, gives its top, measures the margin from a heading, checks a column and checks that several texts share a line. The tests keep their own headings and rules, since those belong to the particular printout.

The margin keeps its present meaning. The current loops run to the end of the page, so the last occurrence of the heading decides, and `measureMargin` does the same. Taking the first occurrence instead could shift the measurement if the word also appears elsewhere on the page, and nothing here calls for that risk. A margin that was never measured stays at -1, and `inColumn` then answers false, so a forgotten measurement cannot turn into a pass.

`onOneLine` tries every occurrence of its first text and succeeds when one of them has all the other texts beside it. This is needed on the payout sheet, where `$400.01` is both team 9's prize and the header total. Starting from a name avoids confusing the two: team 9's line must carry `$200.01` and `$400.01`, and team 10's line must carry `$400.00`. I also assert that team 10's line does not carry `$400.01`, because the odd cent is the point of that test.

For the second page, the results printing declares `kTeamsPerPage` as 33, so a list of 34 teams is the smallest that needs two pages. Each team gets its own total and prize: team 33 has 133.25 and `$1,033.00`, team 34 has 134.25 and `$1,034.00`. The present `wordsOf` would find 33 of those prizes and has no way to ask for the last one. With a page number as a parameter, the test requires each prize exactly once on its own page and not at all on the other, so a team that is repeated or lost at the page break is caught.

The same test holds the second page to the column rules with the margin measured on the first page. I do not assume that the headings are repeated on page two, because that is a separate question and the test should not settle it by accident. The paper and the printable area are the same for both pages, so the margin carries over. On the first page I also require each prize to stand lower than the one before it, which fixes the printed order to the order of the rows.

The whole-event test ends with a size above 1000 bytes, which a page of headings alone might satisfy. The screen has already established that team 4 gets `$500.00` and that teams 2 and 5 get `$250.00` each, so the printed page can be held to the same facts: the winner's line has 7.9 and `$500.00`, and `$250.00` occurs exactly twice, on the lines of the two tied teams with 8.4. The size check stays, since it still works on a machine without pdftotext.

The handling of a missing pdftotext must not change. The two layout tests skip, the payout sheet test returns after confirming that the PDF exists, and the whole-event test passes over only the new text checks. The lookup goes into `canReadPdfs` so that all of these ask the same question. Finding the one PDF in the program directory is likewise shared, in `onlyPdf`, which warns with the number found when it is not one and returns an empty path that each test then rejects.

Two tests now need rows for the results list, so a helper builds them from a number, a total and a prize. It keeps the time 7.2, the penalty 5 and the handicap -1 of the present rows. The team text becomes a neutral `HEADER NAME & HEELER NAME`, a little longer than the text used today, and none of the column checks look at it. The payout sheet rows stay as they are because they set `cumulative` and leave the time empty.

All the new expectations come from inputs in the tests. `$333,333,333.33` is an odd number of cents, so its halves are `$166,666,666.67` and `$166,666,666.66`, and both must be on the line of that prize, below the line of `$999,999,999.99`. The one assumption I make about the layout is that a row's values are printed at about the same height, which is probably safe for a ruled list and is exactly what these checks are meant to guard.

@@ -5,8 +5,9 @@
  * into the test directory, then simulates keys and clicks. The tests check grid cells, the files
  * written, prompter messages and help or print requests. Modal dialogs opened from menus go
  * through the state's runModal hook, which each test replaces with a lambda that works the dialog
- * and returns its result. PDF checks run pdftotext and compare word boxes, in twips, with column
- * rules, shifted by a margin measured from a heading word.
+ * and returns its result. PDF checks read a page of the printout through pdftotext as word boxes
+ * in twips. They compare the boxes with column rules, shifted by a margin measured from a heading
+ * word, and with each other, to tell which values share a printed line.
  */
 #include "app/centraloffice.h"
 #include "events/eventdirectory.h"
@@ -40,6 +41,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -102,38 +104,153 @@
     return out;
 }
 
-// One word of a PDF page with its horizontal extent only; the vertical position is not kept.
+// One word of a PDF page with its box.
 struct Word {
     QString text;
     double left, right; // twips from the left of the page
+    double top, bottom; // twips from the top of the page
 };
 
-// The words of a PDF's first page with their boxes, as pdftotext -bbox finds them.
-QList<Word> wordsOf(const QString& pdf)
+// The words of one page of a PDF (1 = first) with their boxes, as pdftotext -bbox finds them.
+QList<Word> wordsOf(const QString& pdf, int page)
 {
-    // Page 1 only ("-f 1 -l 1"), written to standard output ("-") as HTML holding one word element
-    // per word.
+    // That page only ("-f" and "-l" both name it), written to standard output ("-") as HTML
+    // holding one word element per word.
+    const QString number = QString::number(page);
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+               {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                number, pdf, QStringLiteral("-")});
     // A run that does not finish within 60 seconds yields no words, and the callers' checks then
     // fail.
     if (!tool.waitForFinished(60000))
         return {};
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
-    // Captures xMin, xMax and the word's text; yMin is matched but not captured. The expression is
+    // Captures xMin, yMin, xMax, yMax and the word's text, in this order. The expression is
     // static, so it is compiled once.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re"));
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)"[^>]*>([^<]*)</word>)re"));
     QList<Word> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         // pdftotext gives coordinates in points, and 1 point is 20 twips: a word at xMin 47.25
         // starts at 945 twips.
-        words.append({m.captured(3), m.captured(1).toDouble() * 20, m.captured(2).toDouble() * 20});
+        words.append({m.captured(5), m.captured(1).toDouble() * 20, m.captured(3).toDouble() * 20,
+                      m.captured(2).toDouble() * 20, m.captured(4).toDouble() * 20});
     }
     return words;
+}
+
+// Whether two words stand on one printed line: the middle of the first one's height falls within
+// the second. The tops are not compared, since an amount set smaller may start a little lower.
+bool beside(const Word& a, const Word& b)
+{
+    const double middle = (a.top + a.bottom) / 2;
+    return middle > b.top && middle < b.bottom;
+}
+
+// One page of a printout, with the questions the layout checks ask about it.
+class PrintedPage {
+public:
+    explicit PrintedPage(const QString& pdf, int page = 1) : words_(wordsOf(pdf, page)) {}
+
+    bool isEmpty() const { return words_.isEmpty(); }
+
+    // How often the text stands on the page as a whole word.
+    int count(const QString& text) const
+    {
+        return int(std::count_if(words_.begin(), words_.end(),
+                                 [&](const Word& w) { return w.text == text; }));
+    }
+
+    // The top of the first word with the text; -1 when there is none.
+    double top(const QString& text) const
+    {
+        for (const Word& w : words_) {
+            if (w.text == text)
+                return w.top;
+        }
+        return -1;
+    }
+
+    // Measures the distance from the page's left edge to the printable area's, from a heading
+    // printed at x twips; the last word with that text counts. False when there is none.
+    bool measureMargin(const QString& heading, double x)
+    {
+        for (const Word& w : words_) {
+            if (w.text == heading)
+                margin_ = w.left - x;
+        }
+        return margin_ >= 0;
+    }
+    double margin() const { return margin_; }
+    // Takes over the margin measured on another page of the same printout.
+    void setMargin(double margin) { margin_ = margin; }
+
+    // Whether the text is on the page and every occurrence lies between the two column rules,
+    // given in twips from the printable area's left edge.
+    bool inColumn(const QString& text, double leftRule, double rightRule) const
+    {
+        if (margin_ < 0 || count(text) == 0)
+            return false;
+        return std::all_of(words_.begin(), words_.end(), [&](const Word& w) {
+            return w.text != text ||
+                   (w.left > leftRule + margin_ && w.right < rightRule + margin_);
+        });
+    }
+
+    // Whether some occurrence of the first text has all the other texts beside it.
+    bool onOneLine(const QStringList& texts) const
+    {
+        for (const Word& first : words_) {
+            if (first.text != texts.first())
+                continue;
+            const bool all = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+                return std::any_of(words_.begin(), words_.end(), [&](const Word& w) {
+                    return w.text == text && beside(first, w);
+                });
+            });
+            if (all)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<Word> words_;
+    double margin_ = -1; // twips; negative until measured
+};
+
+// Whether the tool that reads the printouts back is installed.
+bool canReadPdfs()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The path of the one PDF in the program directory; empty, with a warning, when there is none or
+// more than one.
+QString onlyPdf(const TestProgram& p)
+{
+    const QStringList pdfs = QDir(p.dir()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    if (pdfs.size() != 1) {
+        qWarning("%d PDF files in the program directory instead of one", int(pdfs.size()));
+        return {};
+    }
+    return p.path(pdfs.first());
+}
+
+// A row for the printed results; only the team number, the total and the prize differ.
+ResultRow resultRow(int number, const QString& total, const QString& prize)
+{
+    ResultRow row;
+    row.team = QStringLiteral(" %1").arg(number);
+    row.ropingTeam = QStringLiteral("HEADER NAME & HEELER NAME");
+    row.time = QStringLiteral("7.2");
+    row.penalty = QStringLiteral("5");
+    row.handicap = QStringLiteral("-1");
+    row.total = total;
+    row.prize = prize;
+    return row;
 }
 
 } // namespace
@@ -619,16 +736,19 @@
         // Printing the sheet writes exactly one PDF, and its text is checked only where pdftotext
         // is installed.
         window.findChild<QAction*>(QStringLiteral("mnuPrintPayoutSheet"))->trigger();
-        const QStringList pdfs = QDir(p.dir()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        QCOMPARE(pdfs.size(), 1);
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        const QString pdf = onlyPdf(p);
+        QVERIFY(!pdf.isEmpty());
+        if (!canReadPdfs())
             return;
-        QStringList printed;
-        for (const Word& w : wordsOf(p.path(pdfs.first())))
-            printed.append(w.text);
+        const PrintedPage page(pdf);
         // Each amount and name must appear as a whole word on the printed page.
         for (const char* text : {"$400.01", "$200.01", "$800.01", "$1,000.01", "GUS"})
-            QVERIFY2(printed.contains(QLatin1String(text)), text);
+            QVERIFY2(page.count(QLatin1String(text)) > 0, text);
+        // Each team's line holds its own money: the odd cent is on team 9's line, not on team
+        // 10's.
+        QVERIFY(page.onOneLine({"AL", "$200.01", "CY", "$400.01"}));
+        QVERIFY(page.onOneLine({"ED", "GUS", "$400.00"}));
+        QVERIFY(!page.onOneLine({"ED", "$400.01"}));
     }
 
     void fileUtilitiesRenameRefreshesTitle()
@@ -742,7 +862,7 @@
     {
         // The test is skipped where pdftotext is not installed, because the checks need word
         // positions from the PDF.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!canReadPdfs())
             QSKIP("pdftotext (poppler-utils) is not installed");
         // Font substitutes are installed first so that text widths in the PDF follow the fonts the
         // layout expects.
@@ -753,57 +873,78 @@
         // only three prizes are checked.
         const QStringList totals = {" 11.2", " 999.9", " 8.4", " 105.25"};
         const QStringList prizes = {"$1,000.00", "$99,999.99", "$250.00", ""};
-        for (int i = 0; i < totals.size(); ++i) {
-            ResultRow row;
-            row.team = QStringLiteral(" %1").arg(i + 1);
-            row.ropingTeam = QStringLiteral("JOHN SMITH & BOB JONES");
-            row.time = QStringLiteral("7.2");
-            row.penalty = QStringLiteral("5");
-            row.handicap = QStringLiteral("-1");
-            row.total = totals[i];
-            row.prize = prizes[i];
-            rows.append(row);
-        }
+        for (int i = 0; i < totals.size(); ++i)
+            rows.append(resultRow(i + 1, totals[i], prizes[i]));
         // resultsprint::print writes straight to a document opened on the print service, without
         // going through a window.
         QtPrintService service(p.dir(), p.prompter());
         resultsprint::print(*service.open(QStringLiteral("Results")), QStringLiteral("Spring"),
                             QStringLiteral("#  8  Roping"), rows);
-        const QStringList pdfs = QDir(p.dir()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        QCOMPARE(pdfs.size(), 1);
-        const QList<Word> words = wordsOf(p.path(pdfs.first()));
-        QVERIFY(!words.isEmpty());
-        // The page's left edge to the printable area's, from the heading printed at x 945.
-        double margin = -1;
+        const QString pdf = onlyPdf(p);
+        QVERIFY(!pdf.isEmpty());
+        PrintedPage page(pdf);
+        QVERIFY(!page.isEmpty());
         // The heading "Team" is printed at x 945 twips, so its measured position minus 945 is the
         // margin; a word found at 1665 twips gives a margin of 720.
-        for (const Word& w : words) {
-            if (w.text == QLatin1String("Team"))
-                margin = w.left - 945;
-        }
-        QVERIFY(margin >= 0);
-        // Only the first word with the given text is checked; the test fails if no such word is on
-        // the page.
-        auto inside = [&](const QString& text, double leftRule, double rightRule) {
-            for (const Word& w : words) {
-                if (w.text == text)
-                    return w.left > leftRule + margin && w.right < rightRule + margin;
-            }
-            return false;
-        };
+        QVERIFY(page.measureMargin(QStringLiteral("Team"), 945));
         for (int i = 0; i < totals.size(); ++i) {
+            const QString total = totals[i].trimmed();
             // Totals must fall between the rules at 9360 and 10080 twips, and prizes between 10080
             // and 720 + 10602 = 11322.
-            QVERIFY2(inside(totals[i].trimmed(), 9360, 10080), qPrintable(totals[i]));
-            if (!prizes[i].isEmpty())
-                QVERIFY2(inside(prizes[i], 10080, 720 + 10602), qPrintable(prizes[i]));
+            QVERIFY2(page.inColumn(total, 9360, 10080), qPrintable(total));
+            if (prizes[i].isEmpty())
+                continue;
+            QVERIFY2(page.inColumn(prizes[i], 10080, 720 + 10602), qPrintable(prizes[i]));
+            // The prize stands on the line of its own team's total.
+            QVERIFY2(page.onOneLine({total, prizes[i]}), qPrintable(prizes[i]));
+        }
+    }
+
+    // One team more than a page holds goes to the second page, in the same columns; the first
+    // page lists the others from the top down.
+    void printedResultsGoOnToASecondPage()
+    {
+        if (!canReadPdfs())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        installFontSubstitutes();
+        TestProgram p;
+        // Every team has a total and a prize of its own: 101.25 and $1,001.00 for team 1.
+        const auto totalOf = [](int team) { return QStringLiteral("%1.25").arg(100 + team); };
+        const auto prizeOf = [](int team) { return money::format((1000 + team) * 100); };
+        const int last = resultsprint::kTeamsPerPage + 1;
+        ResultRows rows;
+        for (int team = 1; team <= last; ++team)
+            rows.append(resultRow(team, QStringLiteral(" ") + totalOf(team), prizeOf(team)));
+        QtPrintService service(p.dir(), p.prompter());
+        resultsprint::print(*service.open(QStringLiteral("Results")), QStringLiteral("Spring"),
+                            QStringLiteral("Open Roping"), rows);
+        const QString pdf = onlyPdf(p);
+        QVERIFY(!pdf.isEmpty());
+        PrintedPage first(pdf);
+        PrintedPage second(pdf, 2);
+        // Both pages are on the same paper, so the first page's margin holds for the second.
+        QVERIFY(first.measureMargin(QStringLiteral("Team"), 945));
+        second.setMargin(first.margin());
+        for (int team = 1; team <= last; ++team) {
+            const PrintedPage& page = team < last ? first : second;
+            const PrintedPage& other = team < last ? second : first;
+            const QString total = totalOf(team);
+            const QString prize = prizeOf(team);
+            // No team is lost or repeated at the page break.
+            QCOMPARE(page.count(prize), 1);
+            QCOMPARE(other.count(prize), 0);
+            QVERIFY2(page.inColumn(total, 9360, 10080), qPrintable(total));
+            QVERIFY2(page.inColumn(prize, 10080, 720 + 10602), qPrintable(prize));
+            QVERIFY2(page.onOneLine({total, prize}), qPrintable(prize));
+            if (team > 1 && team < last)
+                QVERIFY2(first.top(prize) > first.top(prizeOf(team - 1)), qPrintable(prize));
         }
     }
 
     // The largest shares the program holds still print inside their columns, the smaller for it.
     void printedPayoutSheetAmountsStayInsideTheirColumns()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!canReadPdfs())
             QSKIP("pdftotext (poppler-utils) is not installed");
         installFontSubstitutes();
         TestProgram p;
@@ -821,17 +962,12 @@
         QtPrintService service(p.dir(), p.prompter());
         payoutsheetprint::print(*service.open(QStringLiteral("Payout Sheet")),
                                 QStringLiteral("Spring"), QStringLiteral("Open Roping"), sheet);
-        const QStringList pdfs = QDir(p.dir()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        QCOMPARE(pdfs.size(), 1);
-        const QList<Word> words = wordsOf(p.path(pdfs.first()));
+        const QString pdf = onlyPdf(p);
+        QVERIFY(!pdf.isEmpty());
+        PrintedPage page(pdf);
         // The margin is found as in the results test, here from the "Place" heading printed at 720
         // twips.
-        double margin = -1;
-        for (const Word& w : words) {
-            if (w.text == QLatin1String("Place"))
-                margin = w.left - 720;
-        }
-        QVERIFY(margin >= 0);
+        QVERIFY(page.measureMargin(QStringLiteral("Place"), 720));
         // Header's share, heeler's share, prize: the columns from the header's name on.
         const struct {
             // The maximum prize splits as $500,000,000.00 and $499,999,999.99, and $333,333,333.33
@@ -843,16 +979,14 @@
                        {"$999,999,999.99", 9680, 720 + 10602},
                        {"$166,666,666.67", 4400, 5840},
                        {"$333,333,333.33", 9680, 720 + 10602}};
-        // An amount may appear more than once, and any occurrence inside the column passes.
-        for (const auto& amount : amounts) {
-            bool inside = false;
-            for (const Word& w : words) {
-                if (w.text == QLatin1String(amount.text))
-                    inside = inside ||
-                             (w.left > amount.left + margin && w.right < amount.right + margin);
-            }
-            QVERIFY2(inside, amount.text);
-        }
+        // Every occurrence of an amount must be inside the column.
+        for (const auto& amount : amounts)
+            QVERIFY2(page.inColumn(QLatin1String(amount.text), amount.left, amount.right),
+                     amount.text);
+        // Both shares stand on the line of their prize, and the third prize is below the first.
+        QVERIFY(page.onOneLine({"$999,999,999.99", "$500,000,000.00", "$499,999,999.99"}));
+        QVERIFY(page.onOneLine({"$333,333,333.33", "$166,666,666.67", "$166,666,666.66"}));
+        QVERIFY(page.top("$333,333,333.33") > page.top("$999,999,999.99"));
     }
 
     // From the Central Office: post every time, define the jackpot, determine the winner and
@@ -919,9 +1053,18 @@
         // Command3D2 prints the results, and a file over 1000 bytes is taken as a page with
         // content.
         child<QPushButton>(window, QStringLiteral("Command3D2"))->click();
-        const QStringList pdfs = QDir(p.dir()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        QCOMPARE(pdfs.size(), 1);
-        QVERIFY(QFileInfo(p.path(pdfs.first())).size() > 1000);
+        const QString pdf = onlyPdf(p);
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY(QFileInfo(pdf).size() > 1000);
+        // Where pdftotext is installed, the page must also agree with the grid: team 4 won with
+        // 7.9, and teams 2 and 5 share second and third place with 8.4.
+        if (canReadPdfs()) {
+            const PrintedPage page(pdf);
+            QVERIFY(page.onOneLine({"IKE", "7.9", "$500.00"}));
+            QCOMPARE(page.count("$250.00"), 2);
+            QVERIFY(page.onOneLine({"AL", "8.4", "$250.00"}));
+            QVERIFY(page.onOneLine({"MO", "8.4", "$250.00"}));
+        }
         // The window was opened as a top-level widget by the office, so it is closed here.
         window->close();
     }
